The form of a castle piece is spread over several parts of the piece catalogue. Box sizes are repeated in row after row, the ramparts and the tower top carry meaningless zero sizes, and their real corners sit in separate code that must be extended for each new form. Resizing the long wall means changing four rows that nothing keeps equal. Please rework the catalogue so that each form is stated once, and a piece with a new form needs only data. All existing codes, and unknown ones, must keep exactly the corners and mass they have today.

The catalogue claims to describe a piece in one row, but for the form of the body that is only half true. A row holds an `Outline` enumerator plus `width` and `height`, and the comment on those two fields admits that they mean something only for `BOX`. For the other enumerators, the real geometry is in the switch inside `outlineVertices`. To learn what `p_c` looks like, I have to read the row, find `RAMPART_C`, ignore two zeros and then look up the case.

The same split makes additions awkward. The comment above the table says that a new outline also needs a case in `outlineVertices`, and it needs an enumerator as well. So one new rampart touches the enum, the switch and the table. None of those steps is logic in any real sense: the rampart cases only assign a fixed list of corners, and the `TOWER_TOP` case makes one call with fixed arguments.

The box rows have the opposite problem, which is repetition. The size 18 by 122 stands in four rows, `w_w`, `w_s`, `w_i` and `w_d`, and the character size 24 by 66 stands in five. The materials of a long wall are meant to be interchangeable in size, as the repeated numbers suggest, yet nothing ties them together. If someone changes three of the four walls, the code compiles and the diamond wall quietly keeps its old size.

What I want is for a form to be a value: a list of corners with a name, which rows refer to. I make `Outline` a typedef for a vector of `Weft::Vector2f` and define one constant for each form. `CatalogueRow` then holds a pointer to one of them in place of the enumerator and the two sizes. The mass stays in the row, because it differs between materials that share a form.

With that, `outlineVertices` has nothing left to decide, so it goes away completely. `getPieceBody` copies the outline the row points to, or the default outline when `findRow` gives null. Two small builders remain, `boxOutline` and `regularOutline`, because writing out the four corners of each box by hand would only invite sign mistakes, and the tower top is easier to read as three corners on a radius of 48 than as rounded coordinates.

I consider keeping the enum and merely adding named size constants for the boxes. That cures the repetition but leaves the zero placeholders and the switch, so a new rampart would still need code. I also consider a struct that can hold a box, a polygon or a list of corners, with a field saying which. That is data, but every entry would leave some fields unused, which is the same awkwardness under another name. A plain list of corners covers all the forms without any unused field.

The numbers must not move, because the corners feed both the shape and the moment of inertia, and a slightly different corner could change how a saved castle settles. So the builders call the same `makeBoxVertices` and `makeRegularPolygonVertices` with the same arguments as the switch does, including `static_cast<float>(M_PI) / 6.0f` as the start angle. The three rampart lists are carried over with the corners in the same order.

Take `p_c` as an example. Today its row says `RAMPART_C, 0, 0`, and the switch returns (8, 23), (8, -14), (6, -23), (-6, -23), (-8, -14), (-8, 23), with mass 150 from the row. Afterwards the row points to `kStoneRampartOutline`, which holds those same six corners in that order, and the mass is still 150. The two zeros no longer exist, so nobody has to wonder whether they matter.

For `w_s`, today's path reaches the `BOX` case and calls `makeBoxVertices` with 18 and 122. Afterwards `kWallOutline` is the result of that same call, made once, and `getPieceBody` copies it. The body still has four corners and mass 150. The difference is that `w_w`, `w_i` and `w_d` now point to the very same object, so their sizes cannot drift apart.

A code without a row needs care, because null currently passes through `outlineVertices` and turns into a box of `PieceSet::kDefaultWidth` by `PieceSet::kDefaultHeight`. I keep that with `kDefaultOutline`, built from the same two constants, so the fallback still follows them if they change. Its size happens to equal the characters' box today, but I keep two separate constants: a taller king should not silently resize the body of every unknown code. The empty string matches no row and takes the same fallback as before.

One thing does change in kind, namely when the corners are computed. Now they are made on each call; with constants that are vectors, they are made during static initialisation of this file. The pointers in the table are plain addresses, so the table itself does not depend on that order, but the outlines are empty until their initialisers run. That matters only if another file asks for a piece body from its own static initialiser. I think that is improbable, as pieces are created while a World exists, but it is worth a quick check across the callers.

Sharing the outlines also raises the question of whether a caller could damage one. The constants are const, the row holds a pointer to const, and `body.m_vertices` receives its own copy, so someone who alters the returned corners affects only that `PieceBody`. Returning a reference would save the copy, but it would change what `getPieceBody` hands out, and for the few pieces of a castle the copy is trivial.

Several comments become false and have to follow. The introduction at the top says the body is read directly from the table, whereas the corners now come from the outline a row points to. The note above `findRow` speaks of callers applying the default, and after this only `getPieceBody` does that. The remark about a new case in `outlineVertices` gives way to one saying that a new form is one more outline for the row to name.

Since the outcome is meant to be identical, the useful test compares corners and mass for each code with literal expected values, not with the constants in this file. It should include at least one code of each form: a box, the tower top, each of the three ramparts, and an unknown code for the fallback. A further check that asks for the same code twice, changing the first result in between, would pin down that callers receive independent copies. I would compare the corners in order as well, since the order is part of what the physics receives.

@@ -1,7 +1,8 @@
 /*
  * Builds castle pieces from short codes and keeps them in order. One static table supplies both
- * the look of a code, copied into a shared map on first use, and its physics body, read directly
- * from the table. Loading parses the whole text first, then creates each piece with its body,
+ * the look of a code, copied into a shared map on first use, and its physics body: the mass stands
+ * in the row, the corners in a shared outline the row points to.
+ * Loading parses the whole text first, then creates each piece with its body,
  * shape and display object and inserts it into the set and the game's layer; saving turns the
  * pieces back into records. Characters sit in a second list as well, so inserting and removing
  * must keep both lists in step. The queries work from these lists, by body position or display
@@ -31,14 +32,38 @@
 namespace
 {
 
-enum Outline
-{
-    BOX,
-    TOWER_TOP, // T
-    RAMPART_S,
-    RAMPART_C,
-    RAMPART_D,
-};
+// The corners of a body relative to its centre, in the order the physics gets them.
+typedef std::vector<Weft::Vector2f> Outline;
+
+Outline boxOutline(float width, float height)
+{
+    Outline corners(4);
+    makeBoxVertices(width, height, corners.data());
+    return corners;
+}
+
+Outline regularOutline(int count, float radius, float startAngle)
+{
+    Outline corners(static_cast<size_t>(count));
+    makeRegularPolygonVertices(corners.data(), count, radius, startAngle);
+    return corners;
+}
+
+// Each form stands here once, and the rows of the catalogue point to it. Changing one changes
+// every piece of that form, whatever its material.
+const Outline kWallOutline = boxOutline(18, 122);
+const Outline kShortWallOutline = boxOutline(18, 60);
+const Outline kFloorOutline = boxOutline(202, 10);
+const Outline kShortFloorOutline = boxOutline(94, 10);
+const Outline kBallastOutline = boxOutline(50, 10);
+const Outline kCharacterOutline = boxOutline(24, 66);
+const Outline kTowerTopOutline = regularOutline(3, 48.0f, static_cast<float>(M_PI) / 6.0f);
+// 16 wide at the foot and 56 high.
+const Outline kWoodRampartOutline = {{8, 28}, {5, -13}, {0, -28}, {-5, -13}, {-8, 28}};
+const Outline kStoneRampartOutline = {{8, 23}, {8, -14}, {6, -23}, {-6, -23}, {-8, -14}, {-8, 23}};
+const Outline kDiamondRampartOutline = {{8, 28}, {0, -28}, {-8, 28}};
+// For a code without a row. Kept apart from the characters' box, though both have one size now.
+const Outline kDefaultOutline = boxOutline(PieceSet::kDefaultWidth, PieceSet::kDefaultHeight);
 
 struct CatalogueRow
 {
@@ -46,85 +71,52 @@
     const char* texture;
     int material;
     float offsetY; // of the texture; x is always 0
-    Outline outline;
-    // Width and height are read only for BOX; rows with another outline leave them 0 and take
-    // their corners from outlineVertices.
-    float width; // of a box
-    float height;
+    const Outline* outline; // one of the forms above, never null
     float mass;
     bool isCharacter;
 };
 
 // A new code needs only a row here, since the map and getPieceBody both read this table. A new
-// outline also needs a case in outlineVertices.
+// form needs one more outline above for the row to name.
 const CatalogueRow kCatalogue[] = {
-    {"w_w", "wall_wood.png", MATERIAL_WOOD, 0, BOX, 18, 122, 50, false},
-    {"w_s", "wall_stone.png", MATERIAL_STONE, 0, BOX, 18, 122, 150, false},
-    {"w_i", "wall_metal.jpg", MATERIAL_METAL, 0, BOX, 18, 122, 250, false},
-    {"ws_w", "wall_wood_short.png", MATERIAL_WOOD, 0, BOX, 18, 60, 25, false},
-    {"ws_s", "wall_stone_short.png", MATERIAL_STONE, 0, BOX, 18, 60, 75, false},
-    {"ws_i", "wall_metal_short.jpg", MATERIAL_METAL, 0, BOX, 18, 60, 200, false},
-    {"fl_w", "floor_wood.jpg", MATERIAL_WOOD, 0, BOX, 202, 10, 50, false},
-    {"fl_s", "floor_stone.png", MATERIAL_STONE, 0, BOX, 202, 10, 150, false},
-    {"fl_i", "floor_metal.jpg", MATERIAL_METAL, 0, BOX, 202, 10, 250, false},
-    {"f_w", "floor_wood_short.png", MATERIAL_WOOD, 0, BOX, 94, 10, 25, false},
-    {"f_s", "floor_stone_short.png", MATERIAL_STONE, 0, BOX, 94, 10, 75, false},
-    {"f_i", "floor_metal_short.jpg", MATERIAL_METAL, 0, BOX, 94, 10, 135, false},
-    {"fs_w", "ballast_wood.png", MATERIAL_WOOD, 0, BOX, 50, 10, 12, false},
-    {"fs_s", "ballast_stone.png", MATERIAL_STONE, 0, BOX, 50, 10, 37, false},
-    {"fs_i", "ballast_metal.png", MATERIAL_METAL, 0, BOX, 50, 10, 100, false},
-    {"p_t", "towerTop.png", MATERIAL_STONE, -17, TOWER_TOP, 0, 0, 100, false},
-    {"p_s", "rampart_wood.png", MATERIAL_WOOD, 0, RAMPART_S, 0, 0, 12, false},
-    {"p_c", "rampart_stone.png", MATERIAL_STONE, 0, RAMPART_C, 0, 0, 150, false},
-    {"w_d", "wall_diamond.png", MATERIAL_DIAMOND, 0, BOX, 18, 122, 150, false},
-    {"ws_d", "wall_diamond_short.png", MATERIAL_DIAMOND, 0, BOX, 18, 60, 75, false},
-    {"fl_d", "floor_diamond.png", MATERIAL_DIAMOND, 0, BOX, 202, 10, 150, false},
-    {"f_d", "floor_diamond_short.png", MATERIAL_DIAMOND, 0, BOX, 94, 10, 75, false},
-    {"fs_d", "ballast_diamond.png", MATERIAL_DIAMOND, 0, BOX, 50, 10, 37, false},
-    {"p_d", "rampart_diamond.png", MATERIAL_DIAMOND, 0, RAMPART_D, 0, 0, 150, false},
-    {"c_k", "characters_king.png", MATERIAL_FLESH, 0, BOX, 24, 66, 25, true},
-    {"c_q", "characters_queen.png", MATERIAL_FLESH, 0, BOX, 24, 66, 25, true},
-    {"c_p", "characters_princess.png", MATERIAL_FLESH, 0, BOX, 24, 66, 25, true},
-    {"c_s", "characters_soldier.png", MATERIAL_FLESH, -6, BOX, 24, 66, 25, true},
-    {"c_n", "characters_knight.png", MATERIAL_FLESH, -9, BOX, 24, 66, 25, true},
+    {"w_w", "wall_wood.png", MATERIAL_WOOD, 0, &kWallOutline, 50, false},
+    {"w_s", "wall_stone.png", MATERIAL_STONE, 0, &kWallOutline, 150, false},
+    {"w_i", "wall_metal.jpg", MATERIAL_METAL, 0, &kWallOutline, 250, false},
+    {"ws_w", "wall_wood_short.png", MATERIAL_WOOD, 0, &kShortWallOutline, 25, false},
+    {"ws_s", "wall_stone_short.png", MATERIAL_STONE, 0, &kShortWallOutline, 75, false},
+    {"ws_i", "wall_metal_short.jpg", MATERIAL_METAL, 0, &kShortWallOutline, 200, false},
+    {"fl_w", "floor_wood.jpg", MATERIAL_WOOD, 0, &kFloorOutline, 50, false},
+    {"fl_s", "floor_stone.png", MATERIAL_STONE, 0, &kFloorOutline, 150, false},
+    {"fl_i", "floor_metal.jpg", MATERIAL_METAL, 0, &kFloorOutline, 250, false},
+    {"f_w", "floor_wood_short.png", MATERIAL_WOOD, 0, &kShortFloorOutline, 25, false},
+    {"f_s", "floor_stone_short.png", MATERIAL_STONE, 0, &kShortFloorOutline, 75, false},
+    {"f_i", "floor_metal_short.jpg", MATERIAL_METAL, 0, &kShortFloorOutline, 135, false},
+    {"fs_w", "ballast_wood.png", MATERIAL_WOOD, 0, &kBallastOutline, 12, false},
+    {"fs_s", "ballast_stone.png", MATERIAL_STONE, 0, &kBallastOutline, 37, false},
+    {"fs_i", "ballast_metal.png", MATERIAL_METAL, 0, &kBallastOutline, 100, false},
+    {"p_t", "towerTop.png", MATERIAL_STONE, -17, &kTowerTopOutline, 100, false},
+    {"p_s", "rampart_wood.png", MATERIAL_WOOD, 0, &kWoodRampartOutline, 12, false},
+    {"p_c", "rampart_stone.png", MATERIAL_STONE, 0, &kStoneRampartOutline, 150, false},
+    {"w_d", "wall_diamond.png", MATERIAL_DIAMOND, 0, &kWallOutline, 150, false},
+    {"ws_d", "wall_diamond_short.png", MATERIAL_DIAMOND, 0, &kShortWallOutline, 75, false},
+    {"fl_d", "floor_diamond.png", MATERIAL_DIAMOND, 0, &kFloorOutline, 150, false},
+    {"f_d", "floor_diamond_short.png", MATERIAL_DIAMOND, 0, &kShortFloorOutline, 75, false},
+    {"fs_d", "ballast_diamond.png", MATERIAL_DIAMOND, 0, &kBallastOutline, 37, false},
+    {"p_d", "rampart_diamond.png", MATERIAL_DIAMOND, 0, &kDiamondRampartOutline, 150, false},
+    {"c_k", "characters_king.png", MATERIAL_FLESH, 0, &kCharacterOutline, 25, true},
+    {"c_q", "characters_queen.png", MATERIAL_FLESH, 0, &kCharacterOutline, 25, true},
+    {"c_p", "characters_princess.png", MATERIAL_FLESH, 0, &kCharacterOutline, 25, true},
+    {"c_s", "characters_soldier.png", MATERIAL_FLESH, -6, &kCharacterOutline, 25, true},
+    {"c_n", "characters_knight.png", MATERIAL_FLESH, -9, &kCharacterOutline, 25, true},
 };
 
-// Null for an unknown code; the callers then use the default box and mass.
+// Null for an unknown code; getPieceBody then uses the default outline and mass.
 const CatalogueRow* findRow(const std::string& code)
 {
     for (const CatalogueRow& row : kCatalogue)
         if (code == row.code)
             return &row;
     return nullptr;
-}
-
-std::vector<Weft::Vector2f> outlineVertices(const CatalogueRow* row)
-{
-    std::vector<Weft::Vector2f> vertices;
-    const Outline outline = row ? row->outline : BOX;
-    switch (outline)
-    {
-    case TOWER_TOP:
-        vertices.resize(3);
-        makeRegularPolygonVertices(vertices.data(), 3, 48.0f, static_cast<float>(M_PI) / 6.0f);
-        break;
-    case RAMPART_S:
-        // Corners are relative to the body's centre, here 16 wide at the foot and 56 high.
-        vertices = {{8, 28}, {5, -13}, {0, -28}, {-5, -13}, {-8, 28}};
-        break;
-    case RAMPART_C:
-        vertices = {{8, 23}, {8, -14}, {6, -23}, {-6, -23}, {-8, -14}, {-8, 23}};
-        break;
-    case RAMPART_D:
-        vertices = {{8, 28}, {0, -28}, {-8, 28}};
-        break;
-    case BOX:
-        vertices.resize(4);
-        makeBoxVertices(row ? row->width : PieceSet::kDefaultWidth,
-                        row ? row->height : PieceSet::kDefaultHeight, vertices.data());
-        break;
-    }
-    return vertices;
 }
 
 // A null or empty code matches any piece; otherwise the whole code must be equal.
@@ -211,7 +203,8 @@
 {
     const CatalogueRow* row = findRow(code);
     PieceBody body;
-    body.m_vertices = outlineVertices(row);
+    // A copy, so the caller cannot alter the shared outline.
+    body.m_vertices = row ? *row->outline : kDefaultOutline;
     body.m_mass = row ? row->mass : kDefaultMass;
     return body;
 }
